A client that opens a terminal has to name a shell. If it sends an empty `shell`, the daemon passes the empty text to the spawn and also sets the session's SHELL to nothing, so the user gets no working terminal.

An empty `shell` should mean the user's own shell: the one the daemon's SHELL names, otherwise the one in the user's password entry, otherwise `/bin/sh`. A SHELL or password entry that names no executable file should be passed over. The session's SHELL should name the shell that was chosen. Requests that name a shell must behave as they do now.

The handler takes `params->shell` as it comes. It uses the text twice in a row: once as the argument of `shell_environment`, and once as the first argument of `spawn_with`. Before those two lines only the parse result and the working directory are checked. Nothing looks at whether the shell text is empty, so an empty string goes to both calls unchanged.

An empty string names no program. `spawn_with` is documented to take a path or a bare name searched in PATH, and an empty text is neither in any useful sense. The exec happens in the child after the fork, so the failure probably does not come back as a spawn error. The client most likely receives a normal reply with a pid and a session, and then sees the session exit almost at once. That is a confusing answer to a request that has an obvious meaning.

The client is also badly placed to fill the gap itself. The daemon runs as the user and holds the environment and the user id that determine the right shell. A client would have to guess a name such as `bash` and hope that it exists and is the one the user chose. Letting an empty `shell` mean the user's own shell puts the decision where the information is. It also needs no new parameter, because `shell` stays a plain string in `PtyOpen`.

The order of sources matters. I try the daemon's SHELL first, because it is the conventional statement of the user's preference and can deliberately differ from the account record. The password entry comes second, which helps a daemon started by a service manager that sets no SHELL. `/bin/sh` comes last as a fixed choice, so `default_shell` always returns some path and adds no error case to the handler.

Each of the first two sources can be stale. SHELL may still name a shell that has been uninstalled, and a password entry can have an empty shell field. I therefore accept a candidate only if `is_program` holds: the path is absolute, `stat` finds a regular file, and `access` grants execution. The regular-file test is needed because a directory usually carries execute bits as well, so `access` alone would let it through. `stat` follows symbolic links, so a shell installed as a link to its binary passes.

I do not apply that check to a shell the client names. A request for `zsh` is a bare name that the spawn resolves through PATH, and `is_program` would refuse it for not starting with a slash. Silently replacing a named shell with another would also hide the client's mistake. The condition is therefore exactly `params->shell.empty()`, and any other text, even one made of spaces, goes to the spawn as it does today.

For the password entry I use `getpwuid_r` and not `getpwuid`. The handler runs on the connection's thread, and `getpwuid` returns static storage that two connections opening sessions together could overwrite. The reentrant call needs a buffer from the caller. `sysconf` may suggest a size, and when it gives none I start with 1024 bytes. On ERANGE the buffer doubles as long as it is below 1048576 bytes, and EINTR simply repeats the call. Any other error gives an empty string, which `is_program` rejects, so the lookup falls through to `/bin/sh`. A missing entry is reported as success with a null result, and that case also gives an empty string.

Take a request with `shell` equal to the empty string while the daemon's SHELL is `/usr/bin/zsh`, an executable file. Under the present lines `shell_environment` receives the empty string, so the overlay sets SHELL to nothing, and `spawn_with` receives the empty string too. Under the new lines the local `shell` is `/usr/bin/zsh`, and both calls receive that path. If SHELL is instead `/opt/old/fish` and that file is gone, `stat` fails and the password entry is consulted. If the entry says `/bin/bash` and that file is executable, bash is started. With `shell` equal to `zsh`, both calls receive `zsh` before and after.

Both calls must use the same resolved value, which is why I put it in one local instead of calling `default_shell` inside each argument list. Programs such as editors and multiplexers read SHELL to start subshells, so a session running zsh with an empty SHELL would still be half broken. `shell_environment` itself needs no special case: it keeps reporting whatever it is given. The existing test calls it with `zsh`, and it should keep giving the same list.

I resolve the shell after the directory check and before the spawn options are built. A request with a bad `cwd` is then still refused with the same text, without a password lookup that can be slow where accounts come from a network service. At that point no child exists and the handler has not built the entry yet, so the lookup holds nothing up except this connection. The comment at the top of the source describes a fixed order of steps, so it has to mention this one.

I considered refusing an empty `shell` with an `Invalid` error, as the directory check does. That would be clearer than a session that dies, but it leaves the client guessing a shell name, which is the actual need. I also considered a fixed `/bin/sh` for the empty case. It is simpler, but it would ignore the shell the user has configured, so I keep it only as the last resort.

A test can open a session with an empty `shell` while SHELL is `/bin/sh`, send a command that prints `$SHELL`, and expect that path in the output. A second test can point SHELL at a path that does not exist and check that the session still runs a command and that `$SHELL` is not the missing path. A third should set SHELL to a directory, since that is the case the regular-file test covers. A request that names its shell explicitly should be checked with SHELL set to something else, to pin down that the daemon's setting does not override it.

@@ -1,5 +1,6 @@
 /*
- * Opens a terminal session in a fixed order: check the params and directory, spawn the shell,
+ * Opens a terminal session in a fixed order: check the params and directory, settle which shell
+ * to run (an empty one in the params means the user's own, see default_shell), spawn it,
  * insert its entry in the session table, start the reader behind a gate, queue the reply, then
  * open the gate. The table entry and the reader's pending state share one handle, terminal, writer
  * slot and backlog through shared pointers, so handlers that look a session up act on the same
@@ -7,8 +8,12 @@
  */
 #include "ptyd/daemon/serve/open.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "ptyd/daemon/serve/respond.hpp"
@@ -23,12 +28,70 @@
 
 using session::SessionError;
 
+// The buffer for the user's password entry: its first size when the system suggests none, and the
+// size from which it grows no further.
+constexpr std::size_t PASSWD_BUF = 1024;
+constexpr std::size_t PASSWD_BUF_MAX = 1 << 20;
+
+// What an empty shell becomes when neither SHELL nor the password entry names a usable one.
+constexpr const char* FALLBACK_SHELL = "/bin/sh";
+
 // A symlink to a directory passes because stat follows it. Without the NUL check, c_str() would
 // end early and "/tmp\0x" would be tested as "/tmp".
 bool is_directory(const std::string& path) {
     struct stat st{};
     // A path with a NUL byte names no file.
     return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` is absolute and names a regular file that this process may execute. Directories
+// carry execute bits too, so access alone would accept them.
+bool is_program(const std::string& path) {
+    struct stat st{};
+    return path.starts_with('/') && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The shell in the password entry of the user the daemon runs as; empty when there is no entry,
+// when it names no shell, or when it cannot be read. Uses the reentrant lookup because several
+// connection threads may open sessions at once.
+std::string passwd_shell() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : PASSWD_BUF);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            break;
+        }
+        if (error == ERANGE && buffer.size() < PASSWD_BUF_MAX) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return {};
+        }
+    }
+    // A missing entry is no error: the call succeeds and leaves `found` null.
+    if (found == nullptr || found->pw_shell == nullptr) {
+        return {};
+    }
+    return found->pw_shell;
+}
+
+// The user's own shell: the daemon's SHELL, else the password entry's, else FALLBACK_SHELL. One
+// that is not an executable file (uninstalled since, say) is passed over.
+std::string default_shell() {
+    if (const char* named = std::getenv("SHELL"); named != nullptr) {
+        std::string shell(named);
+        if (is_program(shell)) {
+            return shell;
+        }
+    }
+    std::string shell = passwd_shell();
+    if (is_program(shell)) {
+        return shell;
+    }
+    return FALLBACK_SHELL;
 }
 
 std::unexpected<MethodError> fail(const SessionError& error) {
@@ -63,8 +126,12 @@
         return fail(SessionError::Invalid{"作業ディレクトリがありません: " + params->cwd});
     }
 
-    zuq_sys::pty::SpawnOptions options{.env = shell_environment(params->shell), .login = true};
-    auto spawned = zuq_sys::pty::spawn_with(params->shell, params->cwd, params->cols, params->rows, options);
+    // A shell the client names is used unchecked, bare names included; only an empty one is
+    // replaced. The session's SHELL and the spawned program both come from this one value.
+    const std::string shell = params->shell.empty() ? default_shell() : params->shell;
+
+    zuq_sys::pty::SpawnOptions options{.env = shell_environment(shell), .login = true};
+    auto spawned = zuq_sys::pty::spawn_with(shell, params->cwd, params->cols, params->rows, options);
     options.env.clear();
     if (!spawned) {
         return fail(SessionError::Pty{spawned.error()});
